The tests for a successful logbook move, into an empty directory and over an existing file, each spell out their own idea of what a completed move looks like, and the two have drifted apart. The replacing case does not check the refresh count, the move note's text or leftover files. Both cases should verify the same complete outcome, stated once, with no present check lost.

InEinNeuesVerzeichnis and JaErsetzt both end in a successful move into Ziel, and each lists the consequences by hand. They share three checks: Logbuch.log is gone from HOME, the stored setting is the Ziel path with a trailing separator, and the first 2 * 216 bytes at the new place equal alt. Beyond that they differ. The first also checks the directory listing, angezeigt, the model's row count and the text of the last row. The second checks only that texte() has three elements.

The gap matters because texte() reloads the model before it reads the rows. Suppose a replacing move wrote everything correctly but never ran the refresh callback. Under the present lines of JaErsetzt, texte().size() would still be 3 and the test would pass, although angezeigt would be 0. Likewise, a temporary copy left beside Logbuch.log in Ziel would go unnoticed, and so would a third record with the wrong text. With the shared expectation, the first fault fails on angezeigt being 0 instead of 1, the second on the directory listing, and the third on the comparison of the texts.

The fixture already has erwarteUnveraendert() for moves that must change nothing, so its counterpart belongs next to it: erwarteVerschoben(). It needs no parameter, because both tests choose pfad(u"Ziel"_s) and start from the same two entries. I prefer this to copying the missing checks into JaErsetzt, which would close the gap today but leave two lists to drift again. A parameterised test would fit badly, since one case has to queue the replace question first and the other also checks the picker's title and start directory. Those picker checks and the ortMeldung check stay in InEinNeuesVerzeichnis, because they concern that test alone.

Order matters inside the helper. modell->rowCount() has to be read before texte(), otherwise the reload would hide a view that was never refreshed. For the texts I compare the whole list instead of calling back(): the expected value is "Programm gestartet", "Programm beendet" and the move note. This includes the size check that JaErsetzt has now and the last-row check that InEinNeuesVerzeichnis has now. It also avoids calling back() on an empty list when a move goes wrong. The braced list contains commas, so it needs its own parentheses inside EXPECT_EQ.

The stricter checks in JaErsetzt should hold with the program as it stands. The replacing move probably runs through the same code as the plain one once the question is answered Yes, and the page promises a refresh after its operations change the file. The comment about the separator moves along with the check it explains, and the one in JaErsetzt now only needs to say that the foreign bytes are gone. A failure will be reported at a line in the helper, but the name of the running test still tells which of the two moves broke.

@@ -113,6 +113,20 @@
     EXPECT_FALSE(store->enthaelt(u"LogBuch"_s, u"Pfad"_s));
     EXPECT_EQ(angezeigt, 0);
   }
+  // Moved into Ziel: gone from HOME, alone at the new place with the old records and the move's
+  // note, the setting stored, the view refreshed once.
+  void erwarteVerschoben() {
+    EXPECT_FALSE(QFile::exists(home() + u"Logbuch.log"_s));
+    // The stored setting ends in a separator, while the move note names the directory as chosen.
+    EXPECT_EQ(pfadEinstellung(), pfad(u"Ziel/"_s));
+    EXPECT_EQ(test::alleEintraege(pfad(u"Ziel"_s)), QStringList{u"Logbuch.log"_s});
+    EXPECT_EQ(test::leseDatei(pfad(u"Ziel/Logbuch.log"_s)).left(2 * 216), alt);
+    EXPECT_EQ(angezeigt, 1);
+    // Read before texte() reloads the model: the three rows must come from the view's refresh.
+    EXPECT_EQ(modell->rowCount(), 3);
+    EXPECT_EQ(texte(), (QStringList{u"Programm gestartet"_s, u"Programm beendet"_s,
+                                    u"Logbuch.log nach "_s + pfad(u"Ziel"_s) + u" verschoben"_s}));
+  }
   QByteArray alt;
   QString gezeigterTitel, gezeigtesVerzeichnis;
 };
@@ -122,15 +136,7 @@
   EXPECT_EQ(gezeigterTitel,
             u"Wählen Sie ein Verzeichnis für das Logbuch aus\n(aktuell: "_s + home() + u")"_s);
   EXPECT_EQ(gezeigtesVerzeichnis, home());
-  EXPECT_FALSE(QFile::exists(home() + u"Logbuch.log"_s));
-  // The stored setting ends in a separator, while the move note names the directory as chosen.
-  EXPECT_EQ(pfadEinstellung(), pfad(u"Ziel/"_s));
-  EXPECT_EQ(test::alleEintraege(pfad(u"Ziel"_s)), QStringList{u"Logbuch.log"_s});
-  EXPECT_EQ(test::leseDatei(pfad(u"Ziel/Logbuch.log"_s)).left(2 * 216), alt);
-  EXPECT_EQ(angezeigt, 1);
-  // Three rows: the two moved records plus the note of the move, written at the new place.
-  EXPECT_EQ(modell->rowCount(), 3);
-  EXPECT_EQ(texte().back(), u"Logbuch.log nach "_s + pfad(u"Ziel"_s) + u" verschoben"_s);
+  erwarteVerschoben();
   EXPECT_EQ(ortMeldung(*store),
             Meldung{u"Das Logbuch befindet sich derzeit im Verzeichnis\n"_s + pfad(u"Ziel/"_s)});
 }
@@ -201,12 +207,8 @@
 TEST_F(VorhandenesLogbuchTest, JaErsetzt) {
   erwarteErsetzen(Antwort::Ja);
   verschiebe(pfad(u"Ziel"_s));
-  EXPECT_FALSE(QFile::exists(home() + u"Logbuch.log"_s));
-  // Replaced: the foreign bytes are gone, and the file starts with the two old records, followed
-  // by the move note as third row.
-  EXPECT_EQ(test::leseDatei(pfad(u"Ziel/Logbuch.log"_s)).left(2 * 216), alt);
-  EXPECT_EQ(texte().size(), 3);
-  EXPECT_EQ(pfadEinstellung(), pfad(u"Ziel/"_s));
+  // Replaced: the foreign bytes are gone, and the outcome is that of a move into an empty Ziel.
+  erwarteVerschoben();
 }
 
 // Until the old file is gone, the one already there is kept.
